The test for the hard-link fallback of rename_no_replace waits forever when strace cannot be run or cannot attach, and it does not notice when one of its helper processes fails to start. In those cases it should fail promptly, say why, and leave no stopped child behind.

The test stops its child with SIGSTOP and then polls /proc for as long as the status reads TracerPid 0. The loop has one way out, namely strace attaching. If execlp does not find strace, the tracer process leaves with 127. If strace runs but may not trace the child, it gives up as well. In both cases TracerPid stays 0, the child stays stopped, and the loop sleeps a millisecond at a time without end. The suite then hangs, with no hint of the cause.

The first fork has a quieter problem. If it returns -1, waitpid is called with -1 and, having presumably no child to wait for, returns -1 too, so the ASSERT_EQ against child holds. The test then carries on and can reach kill with a pid of -1, which signals every process the user may signal. An assertion on child before the first wait rules that out.

For the loop I prefer asking after the tracer with WNOHANG over a time limit. A limit has to be guessed and can fail a slow machine, whereas an ended tracer is certain never to attach. A missing strace could also be a skip, but that would quietly drop the only proof that this test gives, so I make it a failure. Before failing, the test has to kill and reap the child, because a stopped process would otherwise outlive it. A failed second fork needs its own condition: waitpid with -1 would ask about the stopped child and keep returning 0.

With strace missing, the present loop sees TracerPid 0 on every round and never ends. Under the new lines, waitpid returns the tracer's pid with raw status 32512, which is exit code 127 in the second byte, and the test fails with that number. With a working strace, waitpid returns 0 until TracerPid changes, and the child is then resumed by SIGCONT as before. Running the test once with strace off the PATH is the check worth making by hand.

@@ -329,6 +329,9 @@
         _exit(0);
     }
     int raw = 0;
+    // A failed fork must end the test here: as a pid, -1 means any child to waitpid and every
+    // process to kill.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // WUNTRACED makes the wait return when the child stops; without it the wait would last until
     // the child ended, which it cannot do while stopped.
     ASSERT_EQ(waitpid(child, &raw, WUNTRACED), child);
@@ -339,12 +342,22 @@
         // still happens was done by other calls.
         execlp("strace", "strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
                "inject=renameat2:error=EINVAL", "-p", pid.c_str(), static_cast<char*>(nullptr));
+        // Reached only when strace could not be run; the loop below notices the exit.
         _exit(127);
     }
     // The child goes on only once strace holds it.
     std::string status_path = "/proc/" + std::to_string(child) + "/status";
-    while (read_file(status_path).find("TracerPid:\t0\n") != std::string::npos)
+    int tracer_raw = -1; // stays -1 when there was no tracer to take a status from
+    while (read_file(status_path).find("TracerPid:\t0\n") != std::string::npos) {
+        // A tracer that has ended, or never started, will not attach any more. The child is
+        // still stopped then, so it is killed and reaped before the test gives up.
+        if (tracer < 0 || waitpid(tracer, &tracer_raw, WNOHANG) != 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            FAIL() << "strace did not attach to the child, raw status " << tracer_raw;
+        }
         usleep(1000);
+    }
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
